The key text tests check that text reads as the right strokes, but they never feed the text written by description back into the parser. A spelling the parser refuses or misreads could therefore slip through. Sequences of presses also have their own hash, and no test uses it. Please check that canonical text reads back as the same strokes for accepted single presses, accepted sequences and every default key. Please also check that differently spelled but equal sequences find the same entry in a hashed container, while a chord, its first press and its reversed order stay distinct.

The single-press loop compares `KeyStroke::parsing(c.text)` with the expected stroke and stops there. The sequence loop does even less, because it reduces the parsed list to its length and compares that with `c.presses`. Both loops go from text to strokes, and neither takes the strokes back to text and reads that text again.

That second direction matters because `description` promises canonical text, and canonical text is only useful if the parser accepts it. The two functions can drift apart while each still looks right alone. If `description` began to use a modifier word that the parser does not know, comparing its output with a fixed string would only show that the output changed. It would not show that the output can no longer be read.

The plus sign is the case I worry about most, because it is both the separator and a possible key. A stroke with command held and the key `+` has to be written as "cmd++". If a careless join wrote "cmd+" instead, the parser would refuse it for lack of a key. The single-press table also expects "++" to be refused, so there is little room for error around this character.

In the single-press loop I write out the expected stroke, `c.stroke`, rather than the one that was just parsed. The round trip then does not depend on the first parse having succeeded, and a failure in one check does not hide the other. Rows that expect a refusal hold no stroke, so the new check is skipped for them. The failure message adds "written out" after the case name, which tells the two checks apart.

For sequences I need text for a whole list. The header declares `description` on a single `KeyStroke`, and for lists it offers `symbolText`, which joins symbols such as ⌘K and is meant for display. Symbols are not key text, so I cannot use it here. A small helper in the test, `textOf`, joins the descriptions with one space. That matches the format `parseStrokes` accepts, where presses are separated by spaces.

Take "cmd+k cmd++" as an example. The present sequence table has no such row next to "one bad press", so nothing shows that a plus key can end a chord. With the new row the text must give 2 presses. `textOf` then writes "cmd+k cmd++", and reading that must return an equal list. By contrast "cmd+k cmd+" still expects `std::nullopt`, and no round trip is attempted for it.

I add two more rows there. "+ +" must give 2 presses, because the space makes each plus a press of its own, whereas the same characters without the space are refused as a single press. It also shows that the helper has to put the space back, since "++" would not read. The row "cmd+ cmd+k" expects a refusal and puts the unreadable press first, while the existing row puts it last. A parser that only looked at the final press would pass the old row and fail this one.

Comparing whole lists after the round trip is also stricter than comparing lengths. A sequence that came back with its presses swapped or with a modifier lost would still have the right count. The expected counts stay in place, and the new check adds the contents. I considered listing the expected strokes for each row instead, but that would make the table much heavier and would still leave the path back to text unchecked.

Equality and hashing of lists is the other half of the same question, namely whether two spellings of one sequence are treated as one thing. `KeyStrokesHash` is a separate piece of code from `KeyStroke::hash`, so the check on single strokes does not cover it. I use it the way it is meant to be used, as the hasher of a `std::unordered_map` keyed by stroke lists. A direct comparison of hash values alone would be shorter, but it would not show that lookup works.

The entries in that map are chosen to be easy to confuse. "cmd+k" is the first press of "cmd+k cmd+\", and "cmd+\ cmd+k" holds the same presses in reverse order. The size of the map must equal the number of rows, so none of them may collapse into another. I do not require unequal lists to have different hashes, because a collision is legal and such a check would assert more than a hash promises.

Each row then has a second spelling. For instance, "Meta+K   super+\" must find the entry stored under "cmd+k cmd+\", and `textOf` must write it as exactly that canonical text. The last row uses ß and É, so that case mapping outside ASCII also passes through a list: É has to arrive as é for the lookup to succeed. Each parse is guarded by `ASSERT_TRUE` before it is dereferenced, and the iterator is checked before it is used.

The default table gets the same round trip, right after the assertion that a key has at most two presses. Its keys may list modifiers in a different order from `description`, so comparing the canonical text with `pair.key` would be wrong. For example, "cmd+shift+p" is written as "shift+cmd+p". What must hold is that both texts give the same strokes, and that is what the check compares. This way a default added later is covered without any extra row. The comment at the top gains a sentence about the round trip, and `<unordered_map>` joins the includes.

@@ -4,11 +4,13 @@
  * presses, and description and symbol write strokes out again. The remaining tests cover equality,
  * hashing and the modifier bit set, and then go through the default table for its order, its
  * readability and its use of modifiers. Rows of that table are checked by position, so inserting
- * or moving a default means updating the numbers here.
+ * or moving a default means updating the numbers here. Text written by description must read back
+ * as the same strokes, which is checked for single presses, for sequences and for every default.
  */
 #include "VeskCore/settings/keymap.h"
 
 #include <map>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using M = KeyStroke::Modifiers;
+
+// The canonical text of a sequence: the description of each press, with one space between two
+// presses. symbolText joins symbols instead, and those are not meant to be read again.
+std::string textOf(const std::vector<KeyStroke>& strokes) {
+  std::string text;
+  for (const auto& stroke : strokes) {
+    if (!text.empty()) text += ' ';
+    text += stroke.description();
+  }
+  return text;
+}
 
 TEST(KeyStroke, ReadsOnePress) {
   // An empty stroke means the text must be refused. The plus sign is both separator and key:
@@ -49,6 +62,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyStroke::parsing(c.text), c.stroke) << c.name;
+    // Starts from the expected stroke, so this check does not depend on the parse above.
+    if (c.stroke) {
+      EXPECT_EQ(KeyStroke::parsing(c.stroke->description()), c.stroke) << c.name << ", written out";
+    }
   }
 }
 
@@ -96,6 +113,37 @@
   // Unordered containers need this: equal strokes with different hashes would be missed on lookup.
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_NE(*a, *KeyStroke::parsing("cmd+p"));
+}
+
+TEST(KeyStroke, EqualSequencesFindOneEntry) {
+  // The first column is canonical text, the second another spelling of the same presses. A chord,
+  // its first press and the same presses in reverse order are three different sequences.
+  struct Case {
+    const char* text;
+    const char* respelled;
+  } cases[] = {
+      {"cmd+k", "Command+K"},
+      {"cmd+k cmd+\\", "Meta+K   super+\\"},
+      {"cmd+\\ cmd+k", "  cmd+\\ Cmd+K "},
+      {"ctrl+shift+tab f12", "Shift+Control+Tab F12"},
+      {"alt+ß cmd+é", "Opt+ß Super+É"},
+  };
+  std::unordered_map<std::vector<KeyStroke>, std::string, KeyStrokesHash> textByStrokes;
+  for (const auto& c : cases) {
+    auto strokes = Keymap::parseStrokes(c.text);
+    ASSERT_TRUE(strokes) << c.text;
+    textByStrokes.emplace(*strokes, c.text);
+  }
+  // No two rows may collapse into one entry.
+  EXPECT_EQ(textByStrokes.size(), std::size(cases));
+  for (const auto& c : cases) {
+    auto strokes = Keymap::parseStrokes(c.respelled);
+    ASSERT_TRUE(strokes) << c.respelled;
+    EXPECT_EQ(textOf(*strokes), c.text) << c.respelled;
+    auto found = textByStrokes.find(*strokes);
+    ASSERT_TRUE(found != textByStrokes.end()) << c.respelled;
+    EXPECT_EQ(found->second, c.text) << c.respelled;
+  }
 }
 
 TEST(KeyStroke, ModifiersAreABitSet) {
@@ -130,11 +178,18 @@
       {"four presses", "a b c d", 4},
       {"tab is no separator", "cmd+k\tx", 1},
       {"one bad press", "cmd+k cmd+", std::nullopt},
+      {"bad press first", "cmd+ cmd+k", std::nullopt},
+      {"plus key in a chord", "cmd+k cmd++", 2},
+      {"two plus presses", "+ +", 2},
   };
   for (const auto& c : cases) {
     auto strokes = Keymap::parseStrokes(c.text);
     // Reduces the parsed list to its length while keeping a refusal distinct from a count.
     EXPECT_EQ(strokes ? std::optional(strokes->size()) : std::nullopt, c.presses) << c.name;
+    // The count says nothing about the presses themselves; here the whole list must come back.
+    if (strokes) {
+      EXPECT_EQ(Keymap::parseStrokes(textOf(*strokes)), strokes) << c.name << ", written out";
+    }
   }
   // With spaces around it the plus no longer joins anything, so "cmd" is read as a key name and
   // not as a modifier.
@@ -188,6 +243,9 @@
     ASSERT_TRUE(strokes) << pair.key;
     // A default is either a single press or a chord of two.
     ASSERT_LE(strokes->size(), 2u) << pair.key;
+    // The table may order modifiers differently from description, as in "cmd+shift+p", so the
+    // strokes are compared and not the texts.
+    EXPECT_EQ(Keymap::parseStrokes(textOf(*strokes)), strokes) << pair.key << ", written out";
     // Shift is left out on purpose of this mask, so shift+f7 counts as having no modifier.
     const M needed = M::command() | M::control() | M::option();
     // Only the first press of a chord is looked at. Exceptions are collected rather than failed at
